Inserting a playlist from a file can put the items in the wrong place. The position is worked out before the file dialog opens, but the playlist can go on changing while the user browses, because played items are cleaned up and remote commands add or delete items. The loaded items then land before a different item than the one chosen, or the insertion fails because the position is now past the end. They should go before the item that was chosen, or before the next remaining one if it has gone, or at the end if none remains.

The pccInsert case asks the view for an insertion point first and gets a target list and an index. It then calls loadFile, which opens a dialog and waits for the user. Only when that returns does it open a TUpdateGuard and call InsertList with the index it took at the start. The index is a plain number describing the list as it was before the dialog, and nothing checks that it still means the same place afterwards.

The target can easily change in between. IPlaybackControl is usable from any thread, it plays its items by itself in automation mode, and its history clean-up keeps only a set number of played or skipped items, so older ones leave the list. A remote command can also insert or delete items while the dialog is open. The dialog may stay open for minutes, so this is no tiny race. The update guard does not help, because it is opened after the dialog has closed and so protects the insertion but not the index.

Take a list of six items A to F with the insertion point before D, which is index 3. While the dialog is open, A is cleaned up and the list becomes B, C, D, E, F. With the present lines InsertList still gets 3, and the loaded items go between D and E. With the new lines the remembered items are D, E and F, D is found at index 2, and the loaded items go between C and D, as the user asked.

The second example is the end of the list. With the same six items and the insertion point at the end, the index is 6. If A goes while the dialog is open, only five items remain, and an insertion at 6 is out of range. IBaseList documents that index errors raise EListError, so the user probably sees "List index out of bounds (6)" after choosing and loading a file, and nothing is inserted. With the new lines no items were remembered, so the count at that moment is used, which is 5, and the items go to the end.

So the place has to be kept by something that survives changes to the list, and the items themselves do. IBaseList compares items by object identity, so a held reference still finds its item after the indices have shifted. I keep every item from the insertion point on, not just the first one, because the first may be the very item that goes away. If D is deleted along with A, the list is B, C, E, F, and the search moves on to E at index 2. That is still the place between C and E where D used to be.

The obvious alternative is to ask the view for its insertion point again after the dialog. I decide against it because the view derives the place from the focused row and falls back to the end when there is none. If the focused item has gone, the answer depends on where the focus went, and a remote command can move the cursor in the meantime too. Moving the whole question after the dialog would also lose something the present comment states on purpose, namely that without an insertion point the user is not asked for a file. Holding the update or a lock across the dialog is out of the question, since it would block playback while the user browses.

Two small file-local functions are enough. The first walks the list with its enumerator, which holds the list's read lock until it is released, so the remembered items come from one state of the list. The enumerator is a local variable, so the lock is gone before the dialog opens. The second function runs inside the TUpdateGuard, so that the search and InsertList belong to one update and the index is used right after it is found. I test with Contains before calling IndexOf, because the interface documents Contains for this question and does not say what IndexOf returns for a missing item.

Some cases remain a matter of definition. If the chosen item is moved while the dialog is open, the loaded items follow it, which fits inserting before that item. If the whole content is replaced, none of the remembered items is found and the loaded ones go to the end. If a list held the same item object twice, IndexOf would probably give the first occurrence; I accept that, since the items of a playlist are normally separate objects.

When nothing changes during the dialog, the first remembered item is still at the original index, so the result is the same as today. The loaded playlist is still inserted with its metadata. The references to the following items last only until the case ends, and the search normally stops at the first of them, so the cost does not matter even for a long list. The file needs the list interface's header and the standard vector header for this.

A test should change the target while the dialog is open and check the resulting order. It should cover an item removed before the insertion point, an item added before it, the chosen item itself removed, and an insertion at the end of a list that has become shorter. One more case with no change at all should pin down that the items still go directly before the focused one.

@@ -16,8 +16,11 @@
 #include "modules/Playout/IPlaylistContentProvider.h"
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/Translate.h"
+#include "Classes/Lists/IBaseList.h"
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Objects/TUpdateGuard.h"
+
+#include <vector>
 
 // Carries out the content commands for one playlist, given by its zero-based index.
 // ExecutePlaylistContentCommand is the entry, and the commands that replace the content go through
@@ -25,6 +28,9 @@
 // SavePlaylistContent, which turns to SavePlaylistContentAs when the provider cannot save. The two
 // save methods return true only after the content was written, while true from the confirmation
 // means the caller may go on.
+// The playlist can change while a dialog is open: it plays on, and remote commands reach it. An
+// insertion point is therefore kept as the items that follow it, and its index is looked up again
+// when the file has been loaded.
 bool TMainForm::PlaylistSaveConfirmation(int iPlaylist) {
   const TPlaybackTreeView* view = PlaylistView(iPlaylist);
   // Without a view, or without this option on it, nothing is asked and the caller goes ahead.
@@ -107,6 +113,30 @@
   return true;
 }
 
+namespace {
+
+// The items of the list from iIndex on, in their order; empty for the end of the list. They mark
+// the place before the first of them for as long as the index itself cannot be trusted.
+std::vector<Ref<IInterface>> ItemsFrom(IBaseList& ioList, int iIndex) {
+  std::vector<Ref<IInterface>> items;
+  // The enumerator holds the list's read lock, so the items belong to one state of the list. The
+  // lock ends with this function.
+  const Ref<IBaseListEnumerator> enumerator = ioList.GetEnumerator();
+  for (int i = 0; enumerator->MoveNext(); ++i)
+    if (i >= iIndex) items.push_back(enumerator->GetCurrent());
+  return items;
+}
+
+// Where the place marked by ItemsFrom is now: before the first of the items that is still in the
+// list, at the end when there is none. Call it inside the update that uses the index.
+int IndexBeforeItems(IBaseList& ioList, const std::vector<Ref<IInterface>>& iItems) {
+  for (const Ref<IInterface>& item : iItems)
+    if (ioList.Contains(item)) return ioList.IndexOf(item);
+  return ioList.GetCount();
+}
+
+}  // namespace
+
 void TMainForm::ExecutePlaylistContentCommand(int iPlaylist, TPlaylistContentCommand iCommand) {
   const Ref<IPlaybackControl> control = fInstance->GetPlaybackControl(iPlaylist);
   const Ref<IInstanceData> instance(fInstance);
@@ -155,10 +185,14 @@
         // The place is settled before the file dialog: without an insertion point the user is not
         // asked for a file.
         if (!view || !view->GetCurrentInsertionPoint(target, index)) break;
+        // Items may come and go before the point while the dialog is open, which would leave the
+        // index at another place or past the end. The items after the point keep it.
+        const std::vector<Ref<IInterface>> following = ItemsFrom(*target, index);
         if (const Ref<IPlaylist> loaded = loadFile(Translate("Insert playlist"))) {
-          // Opened after the dialog has closed, so the update covers the insertion alone.
+          // Opened after the dialog has closed, so the update covers only the search for the place
+          // and the insertion, with no change by others between the two.
           TUpdateGuard guard(*target);
-          target->InsertList(index, loaded, true);
+          target->InsertList(IndexBeforeItems(*target, following), loaded, true);
         }
         break;
       }
